The desktop game takes any word for `--host`: a misspelt `none` quietly asks for the Java host. `--dump-state` is no stricter. An empty path means no dump at all, and a folder is noticed only after the whole run has played. Whenever the dump cannot be written at the end, there is only a log line and the exit code does not show it.

Refuse these bad values with a message on stderr and exit code 2 before the game starts. An otherwise successful run whose final state dump fails should also exit with 2, so that scripts can trust the result.

This program declares two options of its own, `dump-state` and `host`, and neither value is checked. The other options pass through `ApplySimulateOptions` and `ReadGameOptions` in one condition in `main`, and a false result there returns 2. The two local options skip that step and are read later, each where it happens to be needed. So the first thing I want is for them to be read in the same place and refused in the same way.

For `--host`, the fault is the comparison in `StartGame`. `wantHost` is true when the option is absent or when its value differs from `none`. The file's opening comment promises `java|none`, but the code tests for one word and treats every other value as the other word. With `--host None`, `options.extra.at("host") != "none"` is true, so `StartWithHost` is called, which is the opposite of what the user meant. An empty value behaves the same way.

For `--dump-state`, there are two separate problems. `Extra` returns an empty string both when the option is missing and when it is given as an empty string, so the shutdown hook cannot tell them apart and returns without writing. A script that passes an unset variable therefore gets no file and no complaint. The other problem is timing: the path is first used inside the shutdown hook, when the run is already over, and a failure there produces a log line and nothing else.

That second problem matters because the dump is made for comparing runs. Suppose `out` is an existing folder and the command says `--dump-state out`. Today the run plays to its end, `WriteStateDump` returns false, the hook logs `dump-state: cannot write out`, and `code` keeps whatever `runner.run` returned, which is 0 for a good run. A calling script sees success and may go on to compare an older file. With the check in place, the same command prints that the path names a folder, not a file, and `main` returns 2 before `StartSimulator` is reached.

I gather the two values in a small `DesktopOptions` struct filled by `ReadDesktopOptions`, with one reader for each option. The reader looks the name up in `options.extra` directly, so an absent option and an empty one stay distinct. `Extra` loses that distinction by design, and its one use was the dump path, so it goes away. An absent `--host` leaves `wantHost` true and an absent `--dump-state` leaves `dumpPath` empty, which are the present defaults.

The order of the checks is deliberate. A simulation runs without the Java host, and `ApplySimulateOptions` sets the run up for that, probably by writing the `host` entry itself. `ReadDesktopOptions` therefore comes last in the condition and sees the options as they finally stand, just as `StartGame` does today. `StartGame` then receives `wantHost` as a parameter instead of looking at the map again, so the words are interpreted in one place only.

For the dump path, I considered probing it by opening the file for writing before the start. That would leave an empty file behind when the run stops early, and the hook purposely writes nothing after a refused store seed. I also considered refusing a path whose parent folder does not exist. That could reject a path inside a folder that is created only during launch, such as the data folder, and such a command may be perfectly good today. So the early check refuses only what can never be a file: an empty path, a path ending in a slash, and an existing directory.

Everything else has to be caught at the end, because a disk can fill or a folder can be missing whatever was true at the start. The hook now sets `dumpFailed` beside the existing log line, and `main` turns that into exit code 2. With `--dump-state missing/state.json`, where `missing` does not exist, the run still plays, and the hook still logs its message. The result goes from 0 to 2 if the folder is still absent by then. This is the same number that the program uses for its other refusals.

The failed dump changes `code` only when it is 0. If the runner has already reported 1 or 2, that first cause is more useful to the caller and stays. The test also comes after `FinishSimulation`, because that function takes a nonzero code to mean that the run stopped early. A simulation with a good run and an unwritable dump should still write its report. `debug.ExitCode` receives the result afterwards, so a monkey's fault can still make the exit code 1.

The lifetime of the new flag needs a look, since the hook captures it by reference. `dumpFailed` lives in `main` beside `seedFailed`, which is captured in the same manner, and the shutdown hook is called once, when the run ends. Both flags are therefore alive at that moment. The directory test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it simply counts as not a directory, and the attempt at the end decides.

Some commands that ran before are now refused, and that is intended. `--host JAVA` used to start the host because it was not `none`; now the match is exact in both directions. An explicit `--host java` on a machine where the JVM does not start keeps its fallback: the opening comment describes that behaviour, and it concerns the machine, not a malformed value. The messages pass the user's text through `eng::clipForMessage`, as the hook already does.

Tests should run the program with `--host None` and with an empty `--host`, and expect exit code 2 and a message on stderr. The same goes for `--dump-state` with an empty value and with an existing folder. A short headless run with a dump path under a missing folder should end with 2, while the same run with a writable path should end with 0 and leave the file. A run with `--host none` should behave as it does now, and a simulation with an unwritable dump path should still produce its report.

@@ -4,12 +4,16 @@
 // loads the game library as the phone does, so JNI_OnLoad and the start-up
 // hook run exactly as there; without a JVM the hook is called directly and
 // the game runs without a host.
+// A bad value of --host or --dump-state is refused before the game starts;
+// a state dump that cannot be written at the end makes a good run's exit code 2.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DebugRun.h"
@@ -105,9 +109,8 @@
     return StartHost(env, library, dataDir, reason);
 }
 
-void StartGame(const eng::RunnerOptions& options) {
+void StartGame(const eng::RunnerOptions& options, bool wantHost) {
     std::string reason = "--host none";
-    bool wantHost = options.extra.count("host") == 0 || options.extra.at("host") != "none";
     std::string dataDir =
         options.dataDir.empty() ? eng::FileUtils::getInstance()->getWritablePath() : options.dataDir;
     if (wantHost && StartWithHost(dataDir, reason))
@@ -116,9 +119,46 @@
     yomise_app_init(nullptr, nullptr);
 }
 
-std::string Extra(const eng::RunnerOptions& options, const char* name) {
-    auto it = options.extra.find(name);
-    return it == options.extra.end() ? std::string() : it->second;
+// The options that main() declares itself.
+struct DesktopOptions {
+    bool wantHost = true;  // --host java|none
+    std::string dumpPath;  // --dump-state FILE; "" = no dump at the end
+};
+
+bool ReadHostOption(const eng::RunnerOptions& options, bool& wantHost) {
+    auto it = options.extra.find("host");
+    if (it == options.extra.end())
+        return true;
+    wantHost = it->second == "java";
+    if (wantHost || it->second == "none")
+        return true;
+    std::fprintf(stderr, "--host: expected java or none, not \"%s\"\n",
+                 eng::clipForMessage(it->second).c_str());
+    return false;
+}
+
+// Refuses what can never be a file; any other failure shows when the dump is written.
+bool ReadDumpOption(const eng::RunnerOptions& options, std::string& dumpPath) {
+    auto it = options.extra.find("dump-state");
+    if (it == options.extra.end())
+        return true;
+    dumpPath = it->second;
+    if (dumpPath.empty()) {
+        std::fprintf(stderr, "--dump-state: the path is empty\n");
+        return false;
+    }
+    std::error_code ignored;
+    if (dumpPath.back() == '/' || std::filesystem::is_directory(dumpPath, ignored)) {
+        std::fprintf(stderr, "--dump-state: %s names a folder, not a file\n",
+                     eng::clipForMessage(dumpPath).c_str());
+        return false;
+    }
+    return true;
+}
+
+// False with a message on stderr, like the other option readers.
+bool ReadDesktopOptions(const eng::RunnerOptions& options, DesktopOptions& out) {
+    return ReadHostOption(options, out.wantHost) && ReadDumpOption(options, out.dumpPath);
 }
 
 bool DumpCommand(const std::vector<std::string>& args, std::string& error) {
@@ -154,16 +194,19 @@
     return true;
 }
 
-void InstallHooks(eng::Runner& runner, const bool& seedFailed) {
+// dumpFailed is set when the state dump at the end of the run cannot be written.
+void InstallHooks(eng::Runner& runner, const std::string& dumpPath, const bool& seedFailed,
+                  bool& dumpFailed) {
     runner.setClockHook([](int seconds) { GameManager::AdvanceRealTime(seconds); });
     runner.addCommand("dump", DumpCommand);
     runner.addCommand("share", ShareCommand);
-    std::string dumpPath = Extra(runner.options(), "dump-state");
-    runner.setShutdownHook([dumpPath, &seedFailed]() {
+    runner.setShutdownHook([dumpPath, &seedFailed, &dumpFailed]() {
         if (dumpPath.empty() || seedFailed)
             return;
-        if (!WriteStateDump(dumpPath))
+        if (!WriteStateDump(dumpPath)) {
+            dumpFailed = true;
             eng::log("dump-state: cannot write %s", eng::clipForMessage(dumpPath).c_str());
+        }
     });
 }
 
@@ -189,8 +232,9 @@
     runner.addOption("host");
     GameOptions game;
     SimulateOptions simulate;
+    DesktopOptions desktop;
     if (!runner.parse(argc, argv) || !ApplySimulateOptions(runner.options(), simulate) ||
-        !ReadGameOptions(runner.options(), game))
+        !ReadGameOptions(runner.options(), game) || !ReadDesktopOptions(runner.options(), desktop))
         return 2;
     std::unique_ptr<Simulator> simulator = StartSimulator(runner, simulate, game.seed);
     InstallFrameClock(runner.options(), game);
@@ -201,10 +245,13 @@
         eng::KeyValueStore::setRepeatableIds(game.seed);
     bool seedFailed = false;
     InstallLaunchSteps(game, seedFailed);
-    InstallHooks(runner, seedFailed);
-    StartGame(runner.options());
+    bool dumpFailed = false;
+    InstallHooks(runner, desktop.dumpPath, seedFailed, dumpFailed);
+    StartGame(runner.options(), desktop.wantHost);
     int code = runner.run(eng::Application::getInstance());
     if (simulator && !FinishSimulation(*simulator, code, runner.options().logFile))
+        code = 2;
+    if (dumpFailed && code == 0)  // an earlier failure keeps its own code
         code = 2;
     // Process teardown: the delegate (a restarted run's latest) saves once more if it has not yet.
     delete eng::Application::getInstance();
